Each meeting case that has a calendar part spells out its expected result as one long, hand-escaped JSON text. The method, status, organizer and attendee list are repeated nearly word for word, so the few values that make a case interesting are hard to find, and a misplaced quote or bracket is easy to introduce. I want those cases to state mainly what is particular to them, with the shared part written once. Every case must still hand the calendar check exactly the same expectation, so that no comparison is lost.

Every case that has a calendar part ends in a `cases.push_back` whose third member is a JSON object written by hand as C++ string literals. The object always has a method, a summary, a start and end, an organizer, the attendees, a rule and a list of occurrences. Most of that is the same from case to case: eight of the ten objects have the method `REQUEST` and the status `CONFIRMED`, and all ten name the same organizer.

The cost is in reading and extending. In `daylight_saving`, only the summary and the two times are particular to the case, yet they sit inside four lines of escaped quotes. A single meeting also writes its start twice, once under `start` and once as the only entry of `occurrences`. Someone who changes one and forgets the other gets a failure that has nothing to do with the converter.

I want a small value type, `ExpectedCalendar`, whose defaults describe a request, and a `Json` method that produces the text. The constructor takes the summary, start and end, because no case can do without them, and it sets `occurrences` to the start alone. A case then assigns only the members that differ. That is already how the fixtures here are filled in: `weekly` and the other recurrence descriptions are plain structs whose members are assigned one by one.

The alternative I considered is a free function that takes every value as a parameter. It would need about nine parameters, most of them strings, and a location passed where a status belongs would compile without complaint. Named members avoid that. Three strings in the constructor are still positional, but summary, start, end is a natural order, and a swapped pair would show up at once in the comparison.

Another option is to change the `expected` member of `Case` from a string to the new type. I leave it a string. An empty string already means that no calendar part is expected, and `lying_pattern` depends on that. Calling `Json` when the case is pushed keeps that meaning, and the test body needs no change.

The main constraint is that the expectation itself must not move. I therefore have `Json` write the members in the present order with the present separators: method, summary, location, status, start, end, organizer, attendees, rule, occurrences, then whatever a case adds. For the present cases the resulting text should equal the old literal character for character, so I do not have to reason about how the Python script treats key order or spacing.

Absent keys need care. Today `location` appears only in `single` and `weekly`, and `accepted` has no `status` at all. The script probably compares only the keys it is given, so writing an empty string or null for a missing one could turn into a new and wrong demand. An empty `location` or `status` therefore leaves its key out. The rule is different: single meetings write `"rule": null` today, so an empty `rule` has to produce null rather than disappear.

The reply is the case that departs furthest from the defaults. It sets the method to `REPLY`, clears the status, and takes its attendees from `Attendees(true, "ACCEPTED")`. The cancellation sets the method to `CANCEL` and the status to `CANCELLED`. Both remain explicit in their own cases, which is where a reader looks for them. I do not derive the status from the method, because a rule like that inside the expectation would be one more thing that could be wrong.

`Attendees` already returns finished JSON, so the `attendees` member holds JSON text and `Json` inserts it without quoting. That differs from the other members, so its comment has to say so. Turning the attendee rows into a type of their own would add more code than it saves, because the list is already written in one place and only two forms of it exist.

Three members occur in one case each: `exceptions` in `weekly`, `recurrence_id` in `one_occurrence` and `names` in `across_zone_rules`. Modelling them would mean a nested type for the exceptions and a way to tell a null name from a real one, all for single uses. Instead `Json` accepts an optional `extra` text that goes in after the occurrences, preceded by a comma and a space. The unusual member then stands alone in its case rather than at the tail of a long literal.

Take `all_day` as an example. Under the present lines its literal says `REQUEST`, `Holiday`, `CONFIRMED`, start `2026-05-01`, end `2026-05-02`, then the organizer, the attendees, a null rule and the one occurrence `2026-05-01`. With the new type the case passes `Holiday` and the two dates to the constructor. `Json` supplies the method and status from the defaults, writes null for the empty rule and `["2026-05-01"]` for the occurrences, and leaves out `location`, just as the literal does.

A series shows the other path. The Moscow case sets `rule` to `FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=15;COUNT=4` and replaces `occurrences` with its four instants, from `2010-11-15T07:00:00Z` to `2011-02-15T06:00:00Z`. The jump from 07:00Z to 06:00Z between December and January is the whole point of that case, and it becomes visible in a plain list of strings. The loop in `Json` puts a comma and a space before every entry but the first, which matches the present array text.

Strings now go through `JsonString` in all cases, where so far only the long subject of `single` does. That function escapes quotes, backslashes and control characters and passes other bytes through, so the semicolons and commas in the location, the colon in a subject and the semicolons in a rule come out unchanged. A later case whose subject contains a quote would also be escaped correctly without special handling.

No new test is needed for the type itself, because each case exercises it by handing its text to the calendar check. What could weaken silently is a key that gets dropped, since the check might then compare less and still pass. For that reason only `location` and `status` can be left out, and the start, end, organizer, attendees, rule and occurrences are always written. The fixtures, case names and times stay as they are, so any difference in a result would point to the generated text.

@@ -125,6 +125,40 @@
          "[\"room412@example.com\", \"NON-PARTICIPANT\", \"NEEDS-ACTION\"]]";
 }
 
+// The calendar part a case expects, given to check_calendar.py as JSON. The defaults are those of a
+// request for one meeting; a case sets only what differs.
+struct ExpectedCalendar {
+  std::string summary, start, end;
+  std::vector<std::string> occurrences;
+  std::string method = "REQUEST";
+  std::string status = "CONFIRMED";          // empty: the key is left out
+  std::string location;                      // empty: the key is left out
+  std::string attendees = Attendees(false);  // JSON text, written as it is
+  std::string rule;                          // empty: null, the item is no series
+
+  // The start is the only occurrence until a series sets its own list.
+  ExpectedCalendar(std::string_view what, std::string_view from, std::string_view to)
+      : summary(what), start(from), end(to), occurrences{start} {}
+
+  // `extra`: members that only one case compares, as JSON text without braces around them. They
+  // follow the occurrences.
+  std::string Json(std::string_view extra = {}) const {
+    std::string j = "{\"method\": " + JsonString(method) + ", \"summary\": " + JsonString(summary);
+    if (!location.empty()) j += ", \"location\": " + JsonString(location);
+    if (!status.empty()) j += ", \"status\": " + JsonString(status);
+    j += ", \"start\": " + JsonString(start) + ", \"end\": " + JsonString(end);
+    j += ", \"organizer\": \"dana@example.com\", \"attendees\": " + attendees;
+    j += ", \"rule\": " + (rule.empty() ? std::string("null") : JsonString(rule));
+    j += ", \"occurrences\": [";
+    for (size_t i = 0; i < occurrences.size(); ++i) {
+      j += (i ? ", " : "") + JsonString(occurrences[i]);
+    }
+    j += "]";
+    if (!extra.empty()) j += ", " + std::string(extra);
+    return j + "}";
+  }
+};
+
 // Expected times are written in UTC, and "occurrences" lists every instance after deletions and
 // exceptions are applied.
 std::vector<Case> Cases() {
@@ -141,32 +175,28 @@
     f.Times(FileTime(2026, 3, 18, 1, 0, 0), FileTime(2026, 3, 18, 2, 30, 0));
     f.m.props.Unicode(f.Id(kAppointment, 0x8208), "Room 4.12; Building B, 2nd floor");
     f.m.props.Long(f.Id(kAppointment, 0x8201), 0);
-    cases.push_back({"single", f.m,
-                     "{\"method\": \"REQUEST\", \"summary\": " + JsonString(long_subject) +
-                         ", \"location\": \"Room 4.12; Building B, 2nd floor\", \"status\": \"CONFIRMED\", "
-                         "\"start\": \"2026-03-18T01:00:00Z\", \"end\": \"2026-03-18T02:30:00Z\", "
-                         "\"organizer\": \"dana@example.com\", \"attendees\": " + Attendees(false) +
-                         ", \"rule\": null, \"occurrences\": [\"2026-03-18T01:00:00Z\"]}"});
+    ExpectedCalendar want(long_subject, "2026-03-18T01:00:00Z", "2026-03-18T02:30:00Z");
+    want.location = "Room 4.12; Building B, 2nd floor";
+    cases.push_back({"single", f.m, want.Json()});
     // The same meeting called off, its times only in PidTagStartDate and PidTagEndDate.
     MeetingFixture c = Meeting("IPM.Schedule.Meeting.Canceled", "Canceled: Planning");
     c.Zone(kTokyo, "Tokyo Standard Time", false);
     // No Times call here, yet the expected start and end match the single case.
     c.m.props.Time(0x0060, FileTime(2026, 3, 18, 1, 0, 0)).Time(0x0061, FileTime(2026, 3, 18, 2, 30, 0));
     c.m.props.Long(c.Id(kAppointment, 0x8201), 1);
-    cases.push_back({"canceled", c.m,
-                     "{\"method\": \"CANCEL\", \"summary\": \"Canceled: Planning\", \"status\": \"CANCELLED\", "
-                     "\"start\": \"2026-03-18T01:00:00Z\", \"end\": \"2026-03-18T02:30:00Z\", "
-                     "\"organizer\": \"dana@example.com\", \"attendees\": " + Attendees(false) +
-                     ", \"rule\": null, \"occurrences\": [\"2026-03-18T01:00:00Z\"]}"});
+    ExpectedCalendar want_canceled("Canceled: Planning", "2026-03-18T01:00:00Z", "2026-03-18T02:30:00Z");
+    want_canceled.method = "CANCEL";
+    want_canceled.status = "CANCELLED";
+    cases.push_back({"canceled", c.m, want_canceled.Json()});
     // Marek accepts.
     MeetingFixture a = Meeting("IPM.Schedule.Meeting.Resp.Pos", "Accepted: Planning", true);
     a.Zone(kTokyo, "Tokyo Standard Time", false);
     a.Times(FileTime(2026, 3, 18, 1, 0, 0), FileTime(2026, 3, 18, 2, 30, 0));
-    cases.push_back({"accepted", a.m,
-                     "{\"method\": \"REPLY\", \"summary\": \"Accepted: Planning\", "
-                     "\"start\": \"2026-03-18T01:00:00Z\", \"end\": \"2026-03-18T02:30:00Z\", "
-                     "\"organizer\": \"dana@example.com\", \"attendees\": " + Attendees(true, "ACCEPTED") +
-                     ", \"rule\": null, \"occurrences\": [\"2026-03-18T01:00:00Z\"]}"});
+    ExpectedCalendar want_accepted("Accepted: Planning", "2026-03-18T01:00:00Z", "2026-03-18T02:30:00Z");
+    want_accepted.method = "REPLY";
+    want_accepted.status.clear();
+    want_accepted.attendees = Attendees(true, "ACCEPTED");
+    cases.push_back({"accepted", a.m, want_accepted.Json()});
   }
   {
     // All day on 1 May in Tokyo: midnight to midnight local.
@@ -177,10 +207,8 @@
     // 2026-05-01 and 2026-05-02.
     f.Times(FileTime(2026, 4, 30, 15, 0, 0), FileTime(2026, 5, 1, 15, 0, 0));
     f.m.props.Bool(f.Id(kAppointment, 0x8215), true);
-    cases.push_back({"all_day", f.m,
-                     "{\"method\": \"REQUEST\", \"summary\": \"Holiday\", \"status\": \"CONFIRMED\", "
-                     "\"start\": \"2026-05-01\", \"end\": \"2026-05-02\", \"organizer\": \"dana@example.com\", "
-                     "\"attendees\": " + Attendees(false) + ", \"rule\": null, \"occurrences\": [\"2026-05-01\"]}"});
+    const ExpectedCalendar want("Holiday", "2026-05-01", "2026-05-02");
+    cases.push_back({"all_day", f.m, want.Json()});
   }
   {
     // Summer time in California, from a definition with two rules (2006, 2007).
@@ -189,11 +217,8 @@
     // the 2007 rule for a 2026 date for this to hold.
     f.Zone(UsZone(480), "Pacific Standard Time", false);
     f.Times(FileTime(2026, 7, 15, 16, 0, 0), FileTime(2026, 7, 15, 17, 30, 0));
-    cases.push_back({"daylight_saving", f.m,
-                     "{\"method\": \"REQUEST\", \"summary\": \"West coast review\", \"status\": \"CONFIRMED\", "
-                     "\"start\": \"2026-07-15T16:00:00Z\", \"end\": \"2026-07-15T17:30:00Z\", "
-                     "\"organizer\": \"dana@example.com\", \"attendees\": " + Attendees(false) +
-                     ", \"rule\": null, \"occurrences\": [\"2026-07-15T16:00:00Z\"]}"});
+    const ExpectedCalendar want("West coast review", "2026-07-15T16:00:00Z", "2026-07-15T17:30:00Z");
+    cases.push_back({"daylight_saving", f.m, want.Json()});
   }
   // Declared outside its block so that lying_pattern below can copy it.
   FixtureRecurrence weekly;
@@ -227,17 +252,16 @@
     f.Times(FileTime(2026, 3, 3, 13, 0, 0), FileTime(2026, 3, 3, 14, 0, 0));
     f.m.props.Binary(f.Id(kAppointment, 0x8216), msg_fixture::RecurrenceBlob(weekly));
     f.m.props.Unicode(f.Id(kAppointment, 0x8208), "Room 2");
-    cases.push_back(
-        {"weekly", f.m,
-         "{\"method\": \"REQUEST\", \"summary\": \"Team sync\", \"location\": \"Room 2\", \"status\": \"CONFIRMED\", "
-         "\"start\": \"2026-03-03T13:00:00Z\", \"end\": \"2026-03-03T14:00:00Z\", "
-         "\"organizer\": \"dana@example.com\", \"attendees\": " + Attendees(false) +
-             ", \"rule\": \"FREQ=WEEKLY;INTERVAL=1;BYDAY=TU,TH;WKST=MO;COUNT=10\", \"occurrences\": ["
-             "\"2026-03-03T13:00:00Z\", \"2026-03-05T13:00:00Z\", \"2026-03-12T13:00:00Z\", \"2026-03-17T13:00:00Z\", "
-             "\"2026-03-20T15:00:00Z\", \"2026-03-24T13:00:00Z\", \"2026-03-26T13:00:00Z\", \"2026-03-31T12:00:00Z\", "
-             "\"2026-04-02T12:00:00Z\"], \"exceptions\": {\"2026-03-19T13:00:00Z\": {\"start\": "
-             "\"2026-03-20T15:00:00Z\", \"end\": \"2026-03-20T16:00:00Z\", \"summary\": \"Sync (moved to Friday)\", "
-             "\"location\": \"Caf\xC3\xA9 Europa\"}}}"});
+    ExpectedCalendar want("Team sync", "2026-03-03T13:00:00Z", "2026-03-03T14:00:00Z");
+    want.location = "Room 2";
+    want.rule = "FREQ=WEEKLY;INTERVAL=1;BYDAY=TU,TH;WKST=MO;COUNT=10";
+    want.occurrences = {"2026-03-03T13:00:00Z", "2026-03-05T13:00:00Z", "2026-03-12T13:00:00Z",
+                        "2026-03-17T13:00:00Z", "2026-03-20T15:00:00Z", "2026-03-24T13:00:00Z",
+                        "2026-03-26T13:00:00Z", "2026-03-31T12:00:00Z", "2026-04-02T12:00:00Z"};
+    cases.push_back({"weekly", f.m,
+                     want.Json("\"exceptions\": {\"2026-03-19T13:00:00Z\": {\"start\": \"2026-03-20T15:00:00Z\", "
+                               "\"end\": \"2026-03-20T16:00:00Z\", \"summary\": \"Sync (moved to Friday)\", "
+                               "\"location\": \"Caf\xC3\xA9 Europa\"}}")});
     // One occurrence of it changed: the request names the occurrence it replaces.
     MeetingFixture one = Meeting("IPM.Schedule.Meeting.Request", "Team sync (moved)", false, {0x07, 0xEA, 3, 19});
     // The occurrence bytes 0x07, 0xEA, 3, 19 are year 2026, March, 19th. The expected
@@ -245,13 +269,8 @@
     one.Zone(kBerlin, "W. Europe Standard Time", false);
     one.Times(FileTime(2026, 3, 20, 15, 0, 0), FileTime(2026, 3, 20, 16, 0, 0));
     one.m.props.Time(one.Id(kAppointment, 0x8228), FileTime(2026, 3, 19, 13, 0, 0));
-    cases.push_back(
-        {"one_occurrence", one.m,
-         "{\"method\": \"REQUEST\", \"summary\": \"Team sync (moved)\", \"status\": \"CONFIRMED\", "
-         "\"start\": \"2026-03-20T15:00:00Z\", \"end\": \"2026-03-20T16:00:00Z\", "
-         "\"organizer\": \"dana@example.com\", \"attendees\": " + Attendees(false) +
-             ", \"rule\": null, \"occurrences\": [\"2026-03-20T15:00:00Z\"], "
-             "\"recurrence_id\": \"2026-03-19T13:00:00Z\"}"});
+    const ExpectedCalendar want_one("Team sync (moved)", "2026-03-20T15:00:00Z", "2026-03-20T16:00:00Z");
+    cases.push_back({"one_occurrence", one.m, want_one.Json("\"recurrence_id\": \"2026-03-19T13:00:00Z\"")});
     // A pattern whose deleted-date count runs past the blob: no calendar, the
     // message still converts.
     FixtureRecurrence lying = weekly;
@@ -286,14 +305,11 @@
     f.Zone(UsZone(300), "Eastern Standard Time", true);
     f.Times(FileTime(2026, 1, 30, 14, 0, 0), FileTime(2026, 1, 30, 14, 30, 0));
     f.m.props.Binary(f.Id(kAppointment, 0x8216), msg_fixture::RecurrenceBlob(r));
-    cases.push_back(
-        {"monthly_last_weekday", f.m,
-         "{\"method\": \"REQUEST\", \"summary\": \"Month-end close\", \"status\": \"CONFIRMED\", "
-         "\"start\": \"2026-01-30T14:00:00Z\", \"end\": \"2026-01-30T14:30:00Z\", "
-         "\"organizer\": \"dana@example.com\", \"attendees\": " + Attendees(false) +
-             ", \"rule\": \"FREQ=MONTHLY;INTERVAL=1;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1;UNTIL=20260630T130000Z\", "
-             "\"occurrences\": [\"2026-01-30T14:00:00Z\", \"2026-02-27T14:00:00Z\", \"2026-03-31T13:00:00Z\", "
-             "\"2026-04-30T13:00:00Z\", \"2026-05-29T13:00:00Z\", \"2026-06-30T13:00:00Z\"]}"});
+    ExpectedCalendar want("Month-end close", "2026-01-30T14:00:00Z", "2026-01-30T14:30:00Z");
+    want.rule = "FREQ=MONTHLY;INTERVAL=1;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1;UNTIL=20260630T130000Z";
+    want.occurrences = {"2026-01-30T14:00:00Z", "2026-02-27T14:00:00Z", "2026-03-31T13:00:00Z",
+                        "2026-04-30T13:00:00Z", "2026-05-29T13:00:00Z", "2026-06-30T13:00:00Z"};
+    cases.push_back({"monthly_last_weekday", f.m, want.Json()});
   }
   {
     // The 15th of each month, 10:00 New York, from September 2006 into April
@@ -319,17 +335,16 @@
     f.Zone(UsZone(300), "Eastern Standard Time", true);
     f.Times(FileTime(2006, 9, 15, 14, 0, 0), FileTime(2006, 9, 15, 15, 0, 0));
     f.m.props.Binary(f.Id(kAppointment, 0x8216), msg_fixture::RecurrenceBlob(r));
+    ExpectedCalendar want("Across the 2007 rule", "2006-09-15T14:00:00Z", "2006-09-15T15:00:00Z");
+    want.rule = "FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=15;UNTIL=20070415T140000Z";
+    want.occurrences = {"2006-09-15T14:00:00Z", "2006-10-15T14:00:00Z", "2006-11-15T15:00:00Z",
+                        "2006-12-15T15:00:00Z", "2007-01-15T15:00:00Z", "2007-02-15T15:00:00Z",
+                        "2007-03-15T14:00:00Z", "2007-04-15T14:00:00Z"};
     cases.push_back(
         {"across_zone_rules", f.m,
-         "{\"method\": \"REQUEST\", \"summary\": \"Across the 2007 rule\", \"status\": \"CONFIRMED\", "
-         "\"start\": \"2006-09-15T14:00:00Z\", \"end\": \"2006-09-15T15:00:00Z\", "
-         "\"organizer\": \"dana@example.com\", \"attendees\": " + Attendees(false) +
-             ", \"rule\": \"FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=15;UNTIL=20070415T140000Z\", "
-             "\"occurrences\": [\"2006-09-15T14:00:00Z\", \"2006-10-15T14:00:00Z\", \"2006-11-15T15:00:00Z\", "
-             "\"2006-12-15T15:00:00Z\", \"2007-01-15T15:00:00Z\", \"2007-02-15T15:00:00Z\", "
-             "\"2007-03-15T14:00:00Z\", \"2007-04-15T14:00:00Z\"], "
+         want.Json(
              "\"names\": {\"dana@example.com\": \"Dana Whitfield\", \"marek@example.org\": \"Marek Nov\xC3\xA1k\", "
-             "\"irina@example.net\": null, \"room412@example.com\": \"Room 4.12\"}}"});
+             "\"irina@example.net\": null, \"room412@example.com\": \"Room 4.12\"}")});
   }
   {
     // Moscow kept summer time all year from 2011 (+4): a series from November
@@ -352,14 +367,11 @@
     f.Zone(moscow, "Russian Standard Time", true);
     f.Times(FileTime(2010, 11, 15, 7, 0, 0), FileTime(2010, 11, 15, 8, 0, 0));
     f.m.props.Binary(f.Id(kAppointment, 0x8216), msg_fixture::RecurrenceBlob(r));
-    cases.push_back(
-        {"into_a_zone_without_daylight_saving", f.m,
-         "{\"method\": \"REQUEST\", \"summary\": \"Moscow monthly\", \"status\": \"CONFIRMED\", "
-         "\"start\": \"2010-11-15T07:00:00Z\", \"end\": \"2010-11-15T08:00:00Z\", "
-         "\"organizer\": \"dana@example.com\", \"attendees\": " + Attendees(false) +
-             ", \"rule\": \"FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=15;COUNT=4\", "
-             "\"occurrences\": [\"2010-11-15T07:00:00Z\", \"2010-12-15T07:00:00Z\", \"2011-01-15T06:00:00Z\", "
-             "\"2011-02-15T06:00:00Z\"]}"});
+    ExpectedCalendar want("Moscow monthly", "2010-11-15T07:00:00Z", "2010-11-15T08:00:00Z");
+    want.rule = "FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=15;COUNT=4";
+    want.occurrences = {"2010-11-15T07:00:00Z", "2010-12-15T07:00:00Z", "2011-01-15T06:00:00Z",
+                        "2011-02-15T06:00:00Z"};
+    cases.push_back({"into_a_zone_without_daylight_saving", f.m, want.Json()});
   }
   return cases;
 }
